The message queue's unit tests exercise posted messages and socket readiness, but leave several promises of the queue's interface to the integration tests, where a failure is hard to trace. Pin these down here: a timer repeats until it is killed and leaves a single tick waiting for a busy loop; taking a waiting message does not fetch new ones; a socket that is no longer watched leaves no event behind and can be watched afresh; a watched descriptor gives its message once; and a blocking get returns 1 for an ordinary message. Existing checks stay, and the queue itself does not change.

The opening comment of this test file hands timers, signals and child ends to the integration tests. That is reasonable for real signals and real children, but the queue makes narrower promises that need neither. `MessageQueue` documents that at most one message of a timer waits at a time, that `TakeWaiting` does not ask epoll for more, that `StopWatching` drops the messages that wait, and that `WatchDescriptor` posts once and then forgets the descriptor. If one of these breaks, an integration test probably shows it only as a stray event or a slow response, far from the cause.

The fixture already has almost everything I need. It holds a queue and a connected socket pair, and `Next` waits on the queue's descriptor with a deadline, so a missing message ends as the text "nothing" and not as a hang. The gap is that `Next` always peeks with `PeekMode::Remove`. Two of the promises concern a message that has been collected but not yet taken, and the helper cannot stop in that state.

So I give `Next` a `mode` parameter that defaults to `PeekMode::Remove`, and I place it before `limit`. Calls without arguments keep their meaning. A bare `queue->Peek(message, PeekMode::Keep)` would be the alternative, but it returns at once, so a timer that is not due yet would make it fail. With `Next(PeekMode::Keep)` the test waits until the message is there and leaves it in the queue.

The posted-message test calls `Get` only for the quit message, so it checks the result 0 and never the result 1. I post a second command, {273, 2, 0}, between the first command and the quit message. At present the messages are {273, 1, 0} and {18, 3, 0}, and `Get` returns 0 straight after the first is removed. With the extra command, the first `Get` returns 1 and yields {273, 2, 0}, and the next one returns 0 and yields {18, 3, 0}. The check that the descriptor is readable while a message waits still holds, because two messages wait at that point.

For the timer I use timer 7 with an interval of 20 ms and timer 8 with an interval of 60,000 ms. Two calls of `Next` must both give {275, 7, 0}, which shows that the timer repeats. Timer 8 must not appear at all, because the test ends long before it is due. I do not check how early or late a tick arrives, since rounding to milliseconds and a loaded machine would make such a check fragile.

The single waiting tick needs a loop that is busy. The test keeps a tick in the queue, sleeps for 100 ms, which spans about five intervals, and peeks again without removing anything. `TakeWaiting` must then succeed once and fail the second time. `TakeWaiting` is the right call for counting here, because `Peek` on an emptied queue may collect a fresh tick that is legitimately due, and the test would then confuse a new tick with a surplus one.

I kill timer 7 only after the queue has been emptied. The interface says that the timer runs until it is killed, but it does not say what happens to a tick that already waits at that moment. A check on that would fix behaviour that nobody has promised. With the queue empty, `Quiet` over its 150 ms is enough, because a timer of 20 ms that were still running would tick within that span.

The `TakeWaiting` test has to show that something is available and is still not fetched. It therefore peeks once so that the watch reaches epoll, sends five bytes, and polls the queue's descriptor until it is readable. Only then does it require `TakeWaiting` to return false. Without that poll, a false result could simply mean that the data had not arrived. After `Next(PeekMode::Keep)` has collected the read event, `TakeWaiting` must deliver it and then return false again.

For `StopWatching` the state that matters is an event that already waits. The test keeps the read event in the queue, posts {273, 1, 0} behind it, and forgets the socket. The next message must be the command, so the check covers both the dropped event and the message that has to survive. The five unread bytes must then cause nothing until the socket is watched for reading again, when they are reported as a new read event. This matters because a closed descriptor's number is soon reused, and a leftover event would reach the wrong owner.

One neighbouring case is worth including there. The readiness test already shows that a watched socket that wants nothing still hears its client go. A socket that is not watched and wants nothing is documented as not being added, so it must stay silent when the peer closes. The test forgets the socket a second time, watches it with `Readiness::None`, closes the peer and expects quiet.

`WatchDescriptor` accepts any descriptor, so the local end of the pair serves without a signal or a child. I use {2026, 42, 0} as the message, because a non-zero `first` shows that the caller's message is delivered as given. It must come once, stay away although more data arrives, and come again when the descriptor is watched again. Real signals, real children and listeners remain with the integration tests, and the opening comment has to say so, since it would otherwise still send timers there.

@@ -1,5 +1,5 @@
-// The one queue over a real socket pair; listeners, clients over TCP, timers, signals and
-// child ends are the integration tests' daily fare.
+// The one queue over a real socket pair, with timers and watched descriptors; listeners,
+// clients over TCP, real signals and child ends are the integration tests' daily fare.
 #include "platform/MessageQueue.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +35,11 @@
         peer = Socket(ends[1]);
     }
     void Watch(Readiness wanted) { queue->WatchSocket(local.Descriptor(), wanted); }
-    // The next message, waited for on the descriptor as the desktop's loop waits.
-    std::string Next(Clock::duration limit = 2s) {
+    // The next message, waited for on the descriptor as the desktop's loop waits; `mode`
+    // takes it or leaves it in the queue.
+    std::string Next(PeekMode mode = PeekMode::Remove, Clock::duration limit = 2s) {
         Message message;
-        for (const auto deadline = Clock::now() + limit; !queue->Peek(message, PeekMode::Remove);) {
+        for (const auto deadline = Clock::now() + limit; !queue->Peek(message, mode);) {
             if (Clock::now() >= deadline) return "nothing";
             pollfd watch{queue->Descriptor(), POLLIN, 0};
             poll(&watch, 1, 5);
@@ -63,14 +64,50 @@
     Message message;
     EXPECT_FALSE(queue->Peek(message, PeekMode::Keep)) << "an empty peek returns at once";
     queue->Post({kCommandMessage, 1, 0});
+    queue->Post({kCommandMessage, 2, 0});
     queue->PostQuit(3);
     ASSERT_TRUE(queue->Peek(message, PeekMode::Keep) && queue->Peek(message, PeekMode::Remove));
     EXPECT_EQ(Text(message), Text({kCommandMessage, 1, 0})) << "a kept message is still first";
     EXPECT_EQ(poll(&watch, 1, 0), 1) << "a message still waits";
+    EXPECT_EQ(queue->Get(message), 1) << "any message but the quit message";
+    EXPECT_EQ(Text(message), Text({kCommandMessage, 2, 0}));
     EXPECT_EQ(queue->Get(message), 0) << "the quit message";
     EXPECT_EQ(Text(message), Text({kQuitMessage, 3, 0}));
     EXPECT_FALSE(queue->Peek(message, PeekMode::Keep));
     EXPECT_EQ(poll(&watch, 1, 0), 0) << "an emptied queue, once asked, lets the other loop sleep";
+}
+
+// A loop that was busy for a while finds one tick, not one for every interval it missed.
+TEST_F(MessageQueueTest, ATimerTicksUntilItIsKilledAndLeavesOneTickWaiting) {
+    const std::string tick = Text({kTimerMessage, 7, 0});
+    Message message;
+    queue->SetTimer(7, 20);
+    queue->SetTimer(8, 60'000);
+    ASSERT_EQ(Next(), tick);
+    ASSERT_EQ(Next(), tick) << "a timer is periodic";
+    ASSERT_EQ(Next(PeekMode::Keep), tick);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(Next(PeekMode::Keep), tick);
+    EXPECT_TRUE(queue->TakeWaiting(message));
+    EXPECT_EQ(Text(message), tick);
+    EXPECT_FALSE(queue->TakeWaiting(message)) << "the intervals that passed meanwhile add no tick";
+    queue->KillTimer(7);
+    EXPECT_TRUE(Quiet()) << "one timer is killed, the other is not due";
+}
+
+// Draining the queue must not bring in new work.
+TEST_F(MessageQueueTest, TakingAWaitingMessageDoesNotAskForMore) {
+    pollfd watch{queue->Descriptor(), POLLIN, 0};
+    Message message;
+    Watch(Readiness::Read);
+    ASSERT_FALSE(queue->Peek(message, PeekMode::Keep));
+    ASSERT_EQ(peer.Send("GET /", 5).count, 5u);
+    ASSERT_EQ(poll(&watch, 1, 2000), 1) << "the socket is ready";
+    EXPECT_FALSE(queue->TakeWaiting(message)) << "ready, but not yet in the queue";
+    ASSERT_EQ(Next(PeekMode::Keep), EventOf(local, kSocketRead));
+    EXPECT_TRUE(queue->TakeWaiting(message));
+    EXPECT_EQ(Text(message), EventOf(local, kSocketRead));
+    EXPECT_FALSE(queue->TakeWaiting(message));
 }
 
 // Readiness nobody acts on can neither flood the queue nor keep the loop busy.
@@ -97,5 +134,35 @@
     EXPECT_TRUE(Quiet()) << "once";
 }
 
+// A closed descriptor's number is soon used again: its next owner must not get old events.
+TEST_F(MessageQueueTest, AForgottenSocketLeavesNoEventBehindAndCanBeWatchedAfresh) {
+    Watch(Readiness::Read);
+    ASSERT_EQ(peer.Send("GET /", 5).count, 5u);
+    ASSERT_EQ(Next(PeekMode::Keep), EventOf(local, kSocketRead));
+    queue->Post({kCommandMessage, 1, 0});
+    queue->StopWatching(local.Descriptor());
+    EXPECT_EQ(Next(), Text({kCommandMessage, 1, 0})) << "only the socket's own message is dropped";
+    EXPECT_TRUE(Quiet()) << "data waits, but the socket is forgotten";
+    Watch(Readiness::Read);
+    EXPECT_EQ(Next(), EventOf(local, kSocketRead)) << "watched afresh, the unread data is reported";
+    queue->StopWatching(local.Descriptor());
+    Watch(Readiness::None);
+    peer.Close();
+    EXPECT_TRUE(Quiet()) << "a socket not watched that wants nothing is not added";
+}
+
+// Signals and child ends come this way.
+TEST_F(MessageQueueTest, AWatchedDescriptorGivesItsMessageOnceAndIsThenForgotten) {
+    const Message ended{kChildExitedMessage, 42, 0};
+    queue->WatchDescriptor(local.Descriptor(), ended);
+    EXPECT_TRUE(Quiet()) << "nothing to read yet";
+    ASSERT_EQ(peer.Send("x", 1).count, 1u);
+    EXPECT_EQ(Next(), Text(ended));
+    ASSERT_EQ(peer.Send("y", 1).count, 1u);
+    EXPECT_TRUE(Quiet()) << "readable, but forgotten";
+    queue->WatchDescriptor(local.Descriptor(), ended);
+    EXPECT_EQ(Next(), Text(ended)) << "watched again, it is reported again";
+}
+
 }  // namespace
 }  // namespace platform
